The party entry in the invitation lists goes wrong when a party's players and heroes do not line up. The tooltip leaves out a hero whose owner is not among the party's players, and its text then ends with a stray line break. The leader's name also stays unset if the party has no players when the entry is created and the first one is added later. The tooltip should list such heroes in a way that does not suggest another player owns them, with breaks between lines only, and the name should follow when players are added.

The tooltip text comes from `GetText` in `CPtPartyTip`. It adds up the players, heroes and henchmen into `total`, and then writes lines while `shown` counts upwards. `PeAppendLine` receives `++shown == total` as its `last` argument and appends `PE_TEXT_BREAK` whenever `last` is false. The last line is therefore recognised by a number predicted before anything is written.

The prediction holds only if every counted member really gets a line, and heroes do not guarantee that. They are written inside the player loop, and only when `hero->ownerPlayerId == player->playerId`. A hero whose owner is not in the player list is counted in `heroes` but matches no player, so it is never written. The comment beside `total` states this assumption openly, but nothing enforces it. A null result from `PartyCliGetHero` is also skipped after being counted.

The situation is plausible, because the party client announces player and hero removals as separate messages. When a player leaves, a tooltip that is open can be rebuilt on `PARTY_UI_PLAYER_REMOVED` while that player's heroes are probably still in the hero list. Whether they stay for long depends on the order in which the server sends things, which I would still have to check. The text should be right at each step in any case.

Take a party with players 1 and 2 and one hero owned by player 2, and let player 2 be removed first. `players` is 1, `heroes` is 1 and `henchmen` is 0, so `total` is 2. Today player 1 is written with `shown` equal to 1, which is not 2, so a break follows. The hero matches no player and is skipped. The text is the start segment, one line and a dangling break, and the hero is missing.

With a henchman in the same party, `total` is 3. Player 1 becomes the first line and the henchman the second, and both get a break because `shown` never reaches 3. The hero is missing again, and the break at the end probably shows up as an empty line at the bottom of the tooltip.

I want the break to depend on what has been written, not on what is expected. `PeAppendLine` therefore takes `first` in place of `last`, and it puts the break in front of the line unless the line is the first. A skipped member can then no longer leave a break behind. For a party whose heroes all have their owners present, the sequence of segments is the same as today: start, line, break, line, and so on.

I keep the position of the break inside `PeAppendLine` deliberate. It goes directly before `TextAppendFormatBuf`, after the professions and the name have been copied into their local buffers. The strings passed in by the caller are thus still consumed first, exactly as they are now, and the order of the helper calls does not become a new concern.

Computing a more accurate `total` would be the smaller alternative: I could count only the heroes that have an owner in the list. That would remove the stray break but would still hide the hero, and it would keep two pieces of code that must agree on which members get a line. Counting lines as they are written needs no such agreement, so the class gets `m_lines`, reset at the start of each `GetText` call and raised in one place, `AppendLine`.

The missing heroes get a pass of their own between the players and the henchmen. It walks the hero list once and writes each hero for which `PartyCliFindPlayer` does not find the owner in this party. Since the player loop writes the heroes whose owner is present, and this pass writes those whose owner is absent, each hero that can be read appears exactly once.

The line format for these heroes needs a decision. `PT_TEXT_HERO_LINE` is what a hero gets beneath its owner, and used right after the player loop it would make the hero look like one of the last player's. I use `PT_TEXT_MEMBER_LINE` instead, which the henchmen already use and which takes the same two parameters. The hero then stands as a member in its own right. Once its owner is in the list, the next rebuild moves it under that player with the hero format.

With the new code, the first example gives start, player 1, break, hero. The second gives start, player 1, break, hero, break, henchman. Neither ends with a break. A party with no members at all gives only the start segment, as it does today.

The leader's name suffers from the same kind of assumption. `PeShowLeader` sends player id 0 when there is nobody at index 0. After that, the message handler sets the name again only on `PARTY_UI_PLAYER_REMOVED`. If an entry is created while its party has no players and player 7 is added afterwards, `PeRefresh` runs but the label keeps player id 0. Handling `PARTY_UI_PLAYER_ADDED` in the same condition sends 7. This relies on `PtUtilIsPartyChangeMsg` accepting that message, which it probably does, since the member count depends on it.

When a further player is added to a party that already has one, the label is sent the player at index 0 again. That is normally the same id, so the repeated message should make no difference, and removals already cause the same repetition. I prefer this to remembering the last id sent, which would add state to the entry only to save one message. The remaining party changes still leave the name alone.

A test should build a party in which a hero's owner is missing, with and without a henchman, and check that the hero has its own line and that the last segment is not the break. It should also check that an ordinary party, with a hero under its owner, yields the same coded text as before. For the name, it should create an entry for a party without players, add one and expect the label to receive that player's id. The comments that describe the old `total` rule and the contents of the tip change along with the code.

@@ -66,10 +66,11 @@
     return GmAgentLabelProfessions(primary, secondary, GmAgentInfo().level(agentId));
 }
 
-// Appends one member to the coded text. The caller says whether it is the last, because a break
-// goes between lines but not after the final one.
+// Appends one member to the coded text. The caller says whether it is the first, because a break
+// goes between lines but not before the first one. Nothing follows the line itself, so the text is
+// complete after any number of lines.
 void PeAppendLine(TextBuffer* text, uint32_t textId, uint32_t agentId, const char16_t* name,
-                  bool last) {
+                  bool first) {
     // A null and an empty name are treated alike: both show the no-name text.
     const char16_t* shown = name && name[0] ? name : TextEncodeId(PT_TEXT_NO_NAME);
     // Professions and name are copied into local buffers, which live until the format call below
@@ -78,15 +79,16 @@
     TextConcatBuf(&professions, PeAgentProfessions(agentId));
     TextBuffer nameCopy;
     TextConcatBuf(&nameCopy, shown);
+    if (!first)
+        TextAppendIdBuf(text, PE_TEXT_BREAK);
     TextAppendFormatBuf(text, textId,
                         {TextCoded(TEXT_PARAM_CODED1, professions.Ptr()),
                          TextCoded(TEXT_PARAM_CODED1 + 1, nameCopy.Ptr())});
-    if (!last)
-        TextAppendIdBuf(text, PE_TEXT_BREAK);
-}
-
-// Holds only the party id and reads the members afresh for each text, so one tip serves the entry
-// while its party changes.
+}
+
+// Knows its party by id and reads the members afresh for each text, so one tip serves the entry
+// while its party changes. Players and heroes come and go by separate messages, so a text may be
+// asked for while a hero's owner is not in the party.
 class CPtPartyTip : public CUiTip {
 public:
     explicit CPtPartyTip(uint32_t partyId) : m_partyId(partyId) {}
@@ -100,39 +102,16 @@
         MemFree(block);
     }
 
-    // Lists each player followed by that player's heroes, then the henchmen. The pointer returned
-    // is into m_text, so the next call rewrites what it points to.
+    // Lists each player followed by that player's heroes, then the heroes whose owner is not among
+    // the players, then the henchmen. The pointer returned is into m_text, so the next call
+    // rewrites what it points to.
     const char16_t* GetText() override {
         m_text.SetCount(0);
+        m_lines = 0;
         TextEncodeIdBuf(&m_text, PE_TEXT_START);
-        const uint32_t players = PartyCliGetPlayerCount(m_partyId);
-        const uint32_t heroes = PartyCliGetHeroCount(m_partyId);
-        const uint32_t henchmen = PartyCliGetHenchmanCount(m_partyId);
-        // Tells which line is last. With two players, one hero and one henchman the total is 4,
-        // and the fourth line, the henchman, gets no break. This relies on every hero's owner
-        // being among the players.
-        const uint32_t total = players + heroes + henchmen;
-        uint32_t shown = 0;
-        for (uint32_t i = 0; i < players; ++i) {
-            const PartyPlayer* player = PartyCliGetPlayer(m_partyId, i);
-            ASSERT_TEXT(player, "player");
-            PeAppendLine(&m_text, PT_TEXT_MEMBER_LINE, CharCliPlayerGetAgent(player->playerId),
-                         CharCliPlayerGetCodedName(player->playerId), ++shown == total);
-            for (uint32_t k = 0; k < heroes; ++k) {
-                const PartyHero* hero = PartyCliGetHero(m_partyId, k);
-                // The hero list covers the whole party, so it is scanned once per player and
-                // filtered by owner.
-                if (hero && hero->ownerPlayerId == player->playerId)
-                    PeAppendLine(&m_text, PT_TEXT_HERO_LINE, hero->agentId,
-                                 CharCliAgentGetName(hero->agentId), ++shown == total);
-            }
-        }
-        for (uint32_t i = 0; i < henchmen; ++i) {
-            const PartyHenchman* henchman = PartyCliGetHenchman(m_partyId, i);
-            ASSERT_TEXT(henchman, "henchman");
-            PeAppendLine(&m_text, PT_TEXT_MEMBER_LINE, henchman->agentId,
-                         CharCliAgentGetName(henchman->agentId), ++shown == total);
-        }
+        AppendPlayers();
+        AppendOwnerlessHeroes();
+        AppendHenchmen();
         return m_text.Ptr();
     }
     // The first word of each of these messages is taken as the party id; a change in another
@@ -152,7 +131,58 @@
     }
 
 private:
+    // All lines go through here, so m_lines counts what is really in m_text and a member that is
+    // skipped cannot leave a break behind.
+    void AppendLine(uint32_t textId, uint32_t agentId, const char16_t* name) {
+        PeAppendLine(&m_text, textId, agentId, name, m_lines == 0);
+        ++m_lines;
+    }
+
+    void AppendPlayers() {
+        const uint32_t players = PartyCliGetPlayerCount(m_partyId);
+        for (uint32_t i = 0; i < players; ++i) {
+            const PartyPlayer* player = PartyCliGetPlayer(m_partyId, i);
+            ASSERT_TEXT(player, "player");
+            AppendLine(PT_TEXT_MEMBER_LINE, CharCliPlayerGetAgent(player->playerId),
+                       CharCliPlayerGetCodedName(player->playerId));
+            AppendHeroesOf(player->playerId);
+        }
+    }
+
+    // The hero list covers the whole party, so it is scanned once per player and filtered by
+    // owner.
+    void AppendHeroesOf(uint32_t playerId) {
+        const uint32_t heroes = PartyCliGetHeroCount(m_partyId);
+        for (uint32_t i = 0; i < heroes; ++i) {
+            const PartyHero* hero = PartyCliGetHero(m_partyId, i);
+            if (hero && hero->ownerPlayerId == playerId)
+                AppendLine(PT_TEXT_HERO_LINE, hero->agentId, CharCliAgentGetName(hero->agentId));
+        }
+    }
+
+    // The heroes that AppendPlayers passes over. They get the member line: a hero line here would
+    // read as a hero of the last player.
+    void AppendOwnerlessHeroes() {
+        const uint32_t heroes = PartyCliGetHeroCount(m_partyId);
+        for (uint32_t i = 0; i < heroes; ++i) {
+            const PartyHero* hero = PartyCliGetHero(m_partyId, i);
+            if (hero && !PartyCliFindPlayer(m_partyId, hero->ownerPlayerId, nullptr))
+                AppendLine(PT_TEXT_MEMBER_LINE, hero->agentId, CharCliAgentGetName(hero->agentId));
+        }
+    }
+
+    void AppendHenchmen() {
+        const uint32_t henchmen = PartyCliGetHenchmanCount(m_partyId);
+        for (uint32_t i = 0; i < henchmen; ++i) {
+            const PartyHenchman* henchman = PartyCliGetHenchman(m_partyId, i);
+            ASSERT_TEXT(henchman, "henchman");
+            AppendLine(PT_TEXT_MEMBER_LINE, henchman->agentId,
+                       CharCliAgentGetName(henchman->agentId));
+        }
+    }
+
     uint32_t m_partyId;
+    uint32_t m_lines = 0;  // member lines in m_text
     TextBuffer m_text;
 };
 
@@ -191,7 +221,8 @@
     FrameRequestLayout(frameId);
 }
 
-// The player at index 0 stands for the leader. With no players left, player id 0 is sent.
+// The player at index 0 stands for the leader. With no players, be it none yet or none left, player
+// id 0 is sent; the name then has to be set again when a player is added.
 void PeShowLeader(FrameId frameId, const PePartyEntry& entry) {
     const PartyPlayer* leader = PartyCliGetPlayer(entry.partyId, 0);
     FrameSendMsg(FrameGetChild(frameId, PT_PARTY_ENTRY_CHILD_NAME), AGENT_LABEL_MSG_SET_PLAYER,
@@ -359,9 +390,11 @@
                 if (!words || words[0] != entry.partyId)
                     return 0;
                 PeRefresh(frameId, entry);
-                // The removed player may have been the one at index 0, so the name is set anew.
-                // Other changes leave the name alone.
-                if (hdr->msgId == FRAME_MSG_GAME + PARTY_UI_PLAYER_REMOVED)
+                // The removed player may have been the one at index 0, and the added one may be the
+                // first of a party that had none, so the name is set anew. Other changes leave the
+                // name alone.
+                if (hdr->msgId == FRAME_MSG_GAME + PARTY_UI_PLAYER_ADDED ||
+                    hdr->msgId == FRAME_MSG_GAME + PARTY_UI_PLAYER_REMOVED)
                     PeShowLeader(frameId, entry);
                 return 0;
             }
